answersTo works through its requests in fixed groups: the next group opens only when every connection in the current one has ended or timed out. One slow or stuck request therefore leaves the other places idle, and a long run pays for the slowest request of each group. We want a waiting request to go out as soon as a place is free, with at most `parallel` connections open. Answers must stay in request order, and `<no close>` must keep its meaning. A `parallel` below one should count as one instead of looping forever. Client::waitClosed must behave as before.

answersTo currently builds a batch of up to `parallel` clients, passes all of them to waitEnded, and starts the next batch only after that call returns. waitEnded returns when every client in the group is closed or refused, or when the time is up. The slowest request of a batch therefore decides when the next batch may start, while the places of the finished requests sit empty.

An example shows the cost. Take five requests with `parallel` 2, where the agent needs 800 ms for requests 0 and 2 and 10 ms for the others. The present loop runs the pairs 0 and 1, then 2 and 3, then request 4 alone, which takes about 800, 800 and 10 ms, or 1610 ms together. For most of the first two waits only one of the two places is in use.

If every free place is filled at once, request 2 opens at about 10 ms, when request 1 ends. Request 0 ends at 800 ms and request 3 takes its place. Request 4 follows at about 810 ms, and everything is done at about 820 ms. The same five answers come back, and there are never more than two connections open. The abuse battery sends its random requests with 50 in parallel and a limit of 15000 ms, so a single stuck request there can hold back a whole group for a long time.

The obvious small step is to call the existing group wait with a condition of "any has ended" instead of "all have ended". I reject it because waitEnded connects two signals per client on each call. With a wait after each ended connection, a burst of 1000 clients would make those connections again for every client still open, each time one finishes. I prefer one event loop that lives as long as answersTo, with each client connected to it once, when it opens.

That leaves the group wait with a single user, waitClosed, which passes only `this`. So I split waitEnded into the two pieces that both users need. hasEnded says whether a client is closed or refused, and quitOnEnd makes a loop quit when that becomes true. waitClosed then runs its own short loop with the same single-shot timer, and still returns closed, so a refusal still gives false.

Two details of the old wait have to survive the split. A refused connection emits only errorOccurred, so quitOnEnd must connect that signal as well as disconnected. An error can also arrive without the client having ended, so the handler must check hasEnded before it calls quit. Since the client's own handlers are connected in its constructor, they run first, and the flags are up to date when the check reads them.

The early return matters too. If a client has already ended before the loop starts, no later signal may come to wake the loop. waitClosed keeps that check. answersTo needs the same one after it opens new clients, because a loopback connection could be refused while connectToHost is still running in the constructor.

The timeout needs care, because the declaration of answersTo promises `<no close>` for a connection still open timeoutMs after its batch began. I keep the idea of a batch but let it mean the requests that open together: the first batch fills every place, and a later one fills whatever has come free. The members of a batch share one QDeadlineTimer, so the promise remains true. A request that opens late gets its own full time rather than the remainder of an earlier batch's time.

That deadline is taken just before the batch opens, whereas the present timer starts just after the batch has been built. The difference is the time it takes to construct the clients, which should be negligible next to timeouts of many seconds. The timeout is the same for every batch, so deadlines never decrease in the order of opening. If the list of waiting clients keeps that order, its first entry always has the earliest deadline, and one timer set for that entry is enough.

Collecting the finished clients has one trap. If one pass records the answers and a second pass removes the entries, a deadline may expire between the two, and that request would lose its answer. A single std::stable_partition evaluates the condition once per client, moves the finished ones to the end and keeps the rest in order. Recording and erasing then work on exactly the same entries.

Clients that ran out of time are still connected when they are dropped. If the destructor closes the socket, disconnected is emitted while the Client is already partly destroyed, and the handler from quitOnEnd would now read its flags, since the loop outlives the client. So I store the answer first and then call abort() on the socket while the client is whole. The resulting quit reaches a loop that is not running, and the next exec() clears it. The abort also frees the place before another request opens, which keeps the limit on open connections exact.

The answers can no longer be appended, because requests finish out of order. Each waiting entry therefore carries the index of its request, and the result has its full size from the start. With four requests, `parallel` 2 and a timeout of 1000 ms, suppose requests 0 and 2 are never closed and the others end at once. Today that takes about 2000 ms. Afterwards it takes little more than 1000 ms, and both versions return `<no close>` at positions 0 and 2. A refused connection also still reads `<no close>`.

A `parallel` of zero or less makes the present loop spin forever when there are requests, since the batch stays empty and no answer is ever added. I treat such a value as one. An empty request list still returns an empty result at once, whatever `parallel` is. When `parallel` equals the number of requests, as in the deadline tests, everything opens in the first batch and the callers get the same answers as now.

What the agent does see differently is its load: new connections arrive one by one as others end, rather than in waves. A test for this should use a server that delays some of its answers, and check that the result is in request order, that no more than `parallel` connections are open together, and that a quick request is served while a slow one is still open. It should also pin down the refused case and the stuck one. The comment at the top of the file names waitEnded and its group wait, so it has to change along with the code.

@@ -1,17 +1,20 @@
 /*
  * Loopback TCP clients for agent tests. Each Client connects in its constructor, and its socket
- * handlers fill received, closed, closedAfterMs and refused; waitEnded runs a local event loop
- * until a group of clients has ended. exchange, metricValue and answersTo build on that to send
- * requests and collect replies, while connectTo gives a raw POSIX socket outside Qt. The rest
+ * handlers fill received, closed, closedAfterMs and refused; waitClosed runs a local event loop
+ * until its client has ended. exchange and metricValue build on that to send one request and
+ * collect the reply. answersTo sends many, opening the next request as soon as an earlier one has
+ * ended, while connectTo gives a raw POSIX socket outside Qt. The rest
  * builds the check request and its expected answers, and renders a lookup reply through
  * LookupReply::decode.
  */
 #include "wireclient.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -21,28 +24,25 @@
 #include <unistd.h>
 
 namespace {
-// Runs the event loop until every client is closed or refused, or waitMs has
-// passed; true when all are. An event loop rather than QTest::qWaitFor, whose
-// pauses between passes would slow a burst of clients several times over.
-bool waitEnded(const std::vector<Client *> &clients, int waitMs)
-{
-    const auto ended = [&clients] {
-        return std::all_of(clients.cbegin(), clients.cend(), [](const Client *c) { return c->closed || c->refused; });
+bool hasEnded(const Client *client)
+{
+    return client->closed || client->refused;
+}
+
+// Makes loop quit when client is closed or refused. An event loop rather than
+// QTest::qWaitFor, whose pauses between passes would slow a burst of clients
+// several times over.
+void quitOnEnd(const Client *client, QEventLoop *loop)
+{
+    const auto quitIfEnded = [client, loop] {
+        if (hasEnded(client))
+            loop->quit();
     };
-    // Without this early return, a loop with nothing left to wake it would wait the full waitMs.
-    if (ended())
-        return true;
-    QEventLoop loop;
-    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-    for (Client *c : clients) {
-        // After the client's own handlers, which were connected first.
-        QObject::connect(&c->socket, &QAbstractSocket::disconnected, &loop, [&] { if (ended()) loop.quit(); });
-        // A refused connection emits only errorOccurred, never disconnected, so both signals are
-        // watched.
-        QObject::connect(&c->socket, &QAbstractSocket::errorOccurred, &loop, [&] { if (ended()) loop.quit(); });
-    }
-    loop.exec();
-    return ended();
+    // After the client's own handlers, which were connected first.
+    QObject::connect(&client->socket, &QAbstractSocket::disconnected, loop, quitIfEnded);
+    // A refused connection emits only errorOccurred, never disconnected, so both signals are
+    // watched.
+    QObject::connect(&client->socket, &QAbstractSocket::errorOccurred, loop, quitIfEnded);
 }
 } // namespace
 
@@ -73,8 +73,15 @@
 
 bool Client::waitClosed(int waitMs)
 {
-    // waitEnded also returns true for a refusal, so closed tells the two apart.
-    return waitEnded({this}, waitMs) && closed;
+    // Without this check, a loop with nothing left to wake it would wait the full waitMs.
+    if (!hasEnded(this)) {
+        QEventLoop loop;
+        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+        quitOnEnd(this, &loop);
+        loop.exec();
+    }
+    // A refusal ends the wait too, so closed tells the two apart.
+    return closed;
 }
 
 QByteArray exchange(quint16 port, const QByteArray &request, int waitMs)
@@ -99,18 +106,51 @@
 
 QVector<QByteArray> answersTo(quint16 port, const QVector<QByteArray> &requests, int parallel, int timeoutMs)
 {
-    QVector<QByteArray> answers;
-    // Batches run one after another: 5 requests with parallel 2 go as 2, 2 and 1.
-    while (answers.size() < requests.size()) {
-        std::vector<std::unique_ptr<Client>> batch;
-        std::vector<Client *> waiting;
-        for (int i = answers.size(); i < requests.size() && int(batch.size()) < parallel; ++i) {
-            batch.push_back(std::make_unique<Client>(port, requests[i]));
-            waiting.push_back(batch.back().get());
+    struct Waiting
+    {
+        std::unique_ptr<Client> client;
+        int request; // index in requests and in answers
+        QDeadlineTimer deadline;
+    };
+    QVector<QByteArray> answers(requests.size());
+    std::vector<Waiting> waiting; // in the order of opening
+    const int limit = std::max(1, parallel);
+    int next = 0;
+
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    while (next < requests.size() || !waiting.empty()) {
+        // A batch is what opens together: the first fills every place, a later one the places
+        // that have come free since. Its members share one deadline.
+        const QDeadlineTimer deadline(timeoutMs);
+        for (; next < requests.size() && int(waiting.size()) < limit; ++next) {
+            waiting.push_back({std::make_unique<Client>(port, requests[next]), next, deadline});
+            quitOnEnd(waiting.back().client.get(), &loop);
         }
-        waitEnded(waiting, timeoutMs);
-        for (const auto &c : batch)
-            answers << (c->closed ? c->received : QByteArray("<no close>"));
+
+        // A client may be refused while it is being opened; no signal would wake the loop for it.
+        if (std::none_of(waiting.cbegin(), waiting.cend(), [](const Waiting &w) { return hasEnded(w.client.get()); })) {
+            // The timeout is the same for all, so the client opened first has the earliest deadline.
+            timer.start(int(waiting.front().deadline.remainingTime()));
+            loop.exec();
+        }
+
+        // One pass decides who is done, so no deadline can expire between recording and erasing.
+        const auto firstDone = std::stable_partition(waiting.begin(), waiting.end(), [](const Waiting &w) {
+            return !hasEnded(w.client.get()) && !w.deadline.hasExpired();
+        });
+        for (auto it = firstDone; it != waiting.end(); ++it) {
+            Client &client = *it->client;
+            answers[it->request] = client.closed ? client.received : QByteArray("<no close>");
+            // Closes a connection that ran out of time while its client is still whole; left to
+            // the destructor, disconnected would reach handlers that read destroyed members.
+            client.socket.abort();
+        }
+        waiting.erase(firstDone, waiting.end());
     }
     return answers;
 }
